The picture comparison in the PCX drawing tests only works when the picture lies at least one pixel inside every edge of the screen, and it looks no further than a one-pixel frame around the picture. Clipped pictures therefore cannot be compared pixel for pixel, and stray pixels further away go unnoticed.

Please make the comparison work for pictures that run over an edge of the screen or of the viewport, and have it check the rest of the page too. Add cases for 16-colour and monochrome pictures cut by the screen's edges, and for a 16-colour picture cut by each edge of a viewport.

ExpectDrawn is the check that says whether a picture appears on page 0 as it should. It first walks over the picture's own pixels and compares each with the page. It then walks a frame one pixel wide around the picture and expects kBackground there. Its comment states the price of this: the picture must lie at least one pixel inside every edge of the screen.

That restriction comes from how the loops are driven. They run over picture coordinates and add x0 and y0, so the page is read wherever the picture would be, whether or not that place exists. PixelOf does no bounds check. It computes a byte index and a shift from whatever x and y it receives. A position off the screen therefore gives a meaningless colour at best, and an index outside the plane's bytes at worst.

The picture of 639 by 300 pixels drawn at (0, 10) shows the effect. The left side of the frame is at x = -1. There x / 8 is 0 and 7 - x % 8 is 8, so each plane's byte is shifted right by 8 and the colour read is always 0. The check expects 5, so it would fail on all 300 rows of a perfectly drawn picture. This is why that test compares the pixels with loops of its own and says that ExpectDrawn does not fit.

Those separate loops also check less than ExpectDrawn does. They count wrong pixels for x below 639 and rows 10 to 309, and they look at nothing else. Column 639, which is the one spare bit of an 80-byte line, could be drawn in any colour and the count would still be 0. The same goes for a row painted above or below the picture.

The frame has a blind spot of its own. With a picture 16 pixels wide at x = 100, the frame sees columns 99 and 116, and a stray mark at x = 400 passes. The viewport check that counts untouched pixels does cover the whole page, but a total cannot tell which part of the picture is showing. A picture that starts again from its own first column at the clipping edge would give the same total.

I therefore want the loop turned round, so that it runs over the 640 by 350 pixels of the page and asks for each one what should be there. If the pixel lies in the picture and in the area where drawing may show, the expected value is the picture's colour passed through colourOf. Otherwise it is kBackground. The page is never read outside its bounds, and x0 and y0 may be negative or put part of the picture past the right or bottom edge.

The area where drawing may show has to come from the caller, because only the test knows which viewport it set. I add it as a last parameter with a default, so the existing calls of ExpectDrawn keep their form. A small rectangle type with inclusive corners is enough. The same type describes the picture's own extent, so both conditions are the same containment test.

The default deserves some care. The header of the drawing routine says that row 349 is never drawn, so the default area is 0 to 639 across and 0 to 348 down, not the full 350 rows. The test of the last row then no longer has to cut its 60-row picture down to 49 rows by hand. It passes the whole picture, rows 300 to 348 must match it, and row 349 must still be background.

I considered two smaller solutions. One is to skip the frame wherever it leaves the screen, which would let the 639-pixel picture through but would still not handle a picture with hidden pixels. The other is to cut a sub-picture for each case and compare that, as the last-row test does now. That puts the clipping arithmetic into every test, where an error in it is easy to make and hard to see.

For the screen I draw a 43 by 30 picture in five places: over the left, top and right edges, and over the top left and bottom right corners. At (-5, 20) the new check expects column 5 of the picture at x = 0 and column 42 at x = 37, with background from x = 38 on. At (611, 330) the picture's first 29 columns and first 19 rows must show. Under the present check the first of these reads x = -5, where the shift count is 12 and the colour is always 0, so a correct drawing fails wherever the picture's colour is not 0.

Every one of these positions is drawn twice, once from a file with four planes and once from a file with one plane. The monochrome form probably takes its own path to the row that is put on the screen, so it is worth checking that it is clipped in the same way. The screen is repainted with Bar before each drawing, because the whole-page check would otherwise find the remains of the previous one.

For the viewport I use one from (101, 90) to (150, 125), which does not begin on a byte boundary. One position lies wholly inside it and four cut the picture at one edge each. The position given to drawPcx counts from the viewport's corner, so a drawing at (-5, 3) is compared at (96, 93) on the screen. Columns 5 to 42 must then appear at x = 101 to 138. The viewport goes back to the full screen before the comparison, so that the next Bar covers everything.

One limit stays as it is. A picture pixel whose colour is 5 looks the same as the background, so if it is not drawn at all, nobody notices. The neighbouring pixels still give a shifted picture away. Failure messages are limited to five inside the picture and five outside, since a badly misplaced picture would otherwise report thousands of pixels. The test fails in any case as soon as one pixel is wrong.

These cases rest on documented behaviour: the picture is clipped to the viewport, and PutImage clips pixel by pixel at every edge. I expect them to hold with the program as it stands, although the drawing loop itself still has to be checked for positions above the screen. The comment about x = 390 speaks of a frame check, so it needs new wording, and the introduction of the tests should mention clipping.

@@ -1,6 +1,7 @@
 // PCX pictures read and drawn: the header's size and kind, 16-colour and monochrome
-// pictures pixel for pixel with their padding dropped, the screen's last row, the read
-// buffer's chunks, and damaged files drawn as far as they go or refused with a status.
+// pictures pixel for pixel with their padding dropped, clipping at the edges of the screen
+// and of the viewport, the screen's last row, the read buffer's chunks, and damaged files
+// drawn as far as they go or refused with a status.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kBackground = 5;
+
+// A rectangle of the screen, corners included.
+struct ShownArea {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Where a picture can show while the viewport is the whole screen: every row but the last.
+constexpr ShownArea kDrawableArea = {0, 0, 639, 348};
 
 class PcxPicture : public MediaScreenTest {
  protected:
@@ -29,26 +39,29 @@
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     WriteHostFile(name, bytes);
   }
-  // Every pixel of the picture at (x0, y0) shows its colour (through colourOf), and the
-  // pixels round it show the background.
+  // Every pixel of the picture at (x0, y0) that lies inside the shown area has its colour
+  // (through colourOf), and every other pixel of the page has the background's. The position
+  // is the screen's, not the viewport's, and the picture may reach over any edge.
   template <class ColourOf>
-  void ExpectDrawn(const TestPicture& p, int x0, int y0, ColourOf colourOf) {
+  void ExpectDrawn(const TestPicture& p, int x0, int y0, ColourOf colourOf,
+                   const ShownArea& shown = kDrawableArea) {
     const PageBytes page = Page(0);
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (PixelOf(page, x0 + x, y0 + y) != colourOf(p.at(x, y)) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    // The frame is one pixel wide, corners included, so the picture must lie at least one pixel
-    // inside every edge of the screen.
-    for (int x = x0 - 1; x <= x0 + p.width; ++x) {
-      EXPECT_EQ(PixelOf(page, x, y0 - 1), kBackground) << x;
-      EXPECT_EQ(PixelOf(page, x, y0 + p.height), kBackground) << x;
-    }
-    for (int y = y0; y < y0 + p.height; ++y) {
-      EXPECT_EQ(PixelOf(page, x0 - 1, y), kBackground) << y;
-      EXPECT_EQ(PixelOf(page, x0 + p.width, y), kBackground) << y;
-    }
+    const ShownArea picture = {x0, y0, x0 + p.width - 1, y0 + p.height - 1};
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int colour = PixelOf(page, x, y);
+        if (picture.contains(x, y) && shown.contains(x, y)) {
+          const int expected = colourOf(p.at(x - x0, y - y0));
+          if (colour != expected && ++wrongInside <= 5)
+            ADD_FAILURE() << "pixel (" << x - x0 << ", " << y - y0 << ") of the picture is "
+                          << colour << ", not " << expected;
+        } else if (colour != kBackground && ++wrongOutside <= 5) {
+          ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << colour
+                        << ", not the background";
+        }
+      }
   }
   // Measures the area left alone only if the picture itself has no pixel of colour 5.
   int Untouched() { return CountPixels(0, 0, 639, 349, kBackground); }
@@ -79,8 +92,8 @@
 
 TEST_F(PcxPicture, AHeaderWith250PixelsFillsRowsOf32BytesAPlane) {
   const TestPicture p = Colours(250, 12);
-  // 250 pixels need 32 bytes, which hold 256; the frame check at x = 390 catches the six spare
-  // bits being drawn.
+  // 250 pixels need 32 bytes, which hold 256; the background expected from x = 390 on catches
+  // the six spare bits being drawn.
   Write("wide.pcx", PcxFile(p, 4, 32));
   EXPECT_EQ(drawPcx("wide.pcx", 140, 70, false), kPcxOk);
   ExpectDrawn(p, 140, 70, Same);
@@ -97,10 +110,9 @@
   const TestPicture p = Colours(16, 60);
   Write("tall.pcx", PcxFile(p, 4, 2));
   EXPECT_EQ(drawPcx("tall.pcx", 100, 300, false), kPcxOk);
-  // The colours are stored row by row, so the first 16 * 49 are rows 300 to 348; the frame check
-  // below them reads row 349.
-  const TestPicture top(16, 49, {p.colours.begin(), p.colours.begin() + 16 * 49});
-  ExpectDrawn(top, 100, 300, Same);  // rows 300 .. 348, and 349 untouched
+  // The picture's first 49 rows show in rows 300 to 348. Its next row would be the screen's row
+  // 349, which lies outside the drawable area and must keep the background.
+  ExpectDrawn(p, 100, 300, Same);
 }
 
 TEST_F(PcxPicture, DrawnInsideTheViewportAndClippedToIt) {
@@ -113,6 +125,49 @@
   SetViewPort(0, 0, 639, 349, ClipOn);
   EXPECT_EQ(CountPixels(100, 100, 119, 114, 2), 20 * 15);
   EXPECT_EQ(Untouched(), 640 * 350 - 20 * 15);
+}
+
+struct PlaceCase {
+  const char* edge;
+  int x, y;
+};
+
+TEST_F(PcxPicture, PicturesOverTheScreensEdgesShowTheirRemainingPartInPlace) {
+  const TestPicture p = Colours(43, 30);
+  Write("edge4.pcx", PcxFile(p, 4, 6));
+  Write("edge1.pcx", PcxFile(p, 1, 6));
+  const PlaceCase cases[] = {{"left", -5, 20},
+                             {"top", 30, -4},
+                             {"right", 620, 50},
+                             {"top left corner", -13, -11},
+                             {"bottom right corner", 611, 330}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Bar(0, 0, 639, 349);
+    EXPECT_EQ(drawPcx("edge4.pcx", c.x, c.y, false), kPcxOk);
+    ExpectDrawn(p, c.x, c.y, Same);
+    Bar(0, 0, 639, 349);
+    EXPECT_EQ(drawPcx("edge1.pcx", c.x, c.y, false), kPcxOk);
+    ExpectDrawn(p, c.x, c.y, Monochrome);
+  }
+}
+
+TEST_F(PcxPicture, APictureOverTheViewportsEdgesShowsItsRemainingPartInPlace) {
+  const TestPicture p = Colours(43, 30);
+  Write("view.pcx", PcxFile(p, 4, 6));
+  // 50 by 36 pixels, starting within a byte.
+  const ShownArea view = {101, 90, 150, 125};
+  const PlaceCase cases[] = {
+      {"none", 3, 2}, {"left", -5, 3}, {"top", 4, -9}, {"right", 20, 4}, {"bottom", 2, 17}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Bar(0, 0, 639, 349);
+    SetViewPort(view.x1, view.y1, view.x2, view.y2, ClipOn);
+    EXPECT_EQ(drawPcx("view.pcx", c.x, c.y, false), kPcxOk);
+    // Back to the whole screen, so that the next Bar repaints all of it.
+    SetViewPort(0, 0, 639, 349, ClipOn);
+    ExpectDrawn(p, view.x1 + c.x, view.y1 + c.y, Same, view);
+  }
 }
 
 TEST_F(PcxPicture, TheFileIsErasedAfterDrawingOnlyWhenAsked) {
@@ -295,12 +350,8 @@
   ASSERT_GT(file.size(), 65000u);
   Write("big.pcx", file);
   EXPECT_EQ(drawPcx("big.pcx", 0, 10, false), kPcxOk);
-  const PageBytes page = Page(0);
-  // ExpectDrawn does not fit here, as its frame would start at x = -1.
-  int wrong = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 639; ++x) wrong += PixelOf(page, x, 10 + y) != p.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  // The picture starts at the screen's left edge and leaves only column 639 free on the right.
+  ExpectDrawn(p, 0, 10, Same);
 }
 
 TEST_F(PcxPicture, NoHeapForABufferIsAFileError) {
